The Windows volume watcher is checked by one long test whose steps share a call count, so an early failure hides everything after it. Two promises also go unchecked: that the callback runs on the watcher's own thread, and that several changes arriving before anyone asks are taken together. Please give arrival and removal, gathered changes, ignored notices, and ending and replacing a watcher their own independent cases, and cover those two promises. Today's checks must stay as strict. The suite may be renamed, provided that its name still begins with MountWatcher.

ReportsVolumesArrivingAndLeavingAndNothingElse does four jobs in a row: it reports an arrival and a removal, ignores other notices, ends the watcher and starts a second one. All of them share one Calls object, so the later steps expect absolute counts such as calls.waitFor(3). If ASSERT_TRUE(calls.waitFor(1)) fails, the test stops there, and nobody learns whether a port notice is ignored or whether the window goes away with the watcher.

There are gaps as well. MountWatcher promises that its callback runs on the watcher's thread, but the lambda here only calls calls.add(), which gives the same count from any thread. takeChange() promises to say whether anything has changed since the last call, yet the test takes the change after each single notice. A device with two partitions brings two volumes close together, and the program may well ask only once afterwards.

I want each behaviour to have its own test with a fresh watcher and a count that starts at zero. Every test then needs the same preparation: construct the watcher, assert watching(), find the window and assert that it is not null. A fixture suits this, because a failed assertion in SetUp keeps the test body from running. A plain helper function would need an extra check after each call, since a fatal assertion only leaves the function it stands in. The price is that TEST_F takes its suite name from the class, so the suite becomes MountWatcherNotices. A filter written as exactly MountWatcher.* would no longer match, and it has to be checked whether the build uses one.

The order of the fixture's members matters. The callback writes to callThread and calls from another thread, so the watcher has to be destroyed before either of them. Members are destroyed in reverse order of declaration, so I declare the watcher last and say why in a comment. The base class has to be written ::testing::Test with the leading colons, because inside lapsong the name testing finds the project's own namespace, where CallCounter lives.

For the thread check, the callback stores GetCurrentThreadId() before it calls calls.add(). Once waitFor(1) has returned true, the test compares that value with what GetWindowThreadProcessId gives for the watcher's window. The window belongs to the watcher's thread, so the two ids must be equal. This is stricter than checking that the callback is merely off the test's thread, because a call from some third thread fails too. callThread is atomic, since a real device notice could cause another call while the test is reading it.

For gathered changes, the test sends two arrivals and takes nothing in between. At present notify always sets the bit for drive H, which is 1U << 7, or 128. I give it a drive parameter that defaults to 'H', so existing calls send the same mask, while passing 'I' gives 1U << 8, or 256. The two notices then describe two different volumes, as a partitioned device would. The expected result is two calls, then true from the first takeChange() and false from the second. A watcher that kept a queue of changes would return true twice and fail the test.

The ignored notices need some care once they stand alone. In the long test, the arrival and removal before them have already shown that the watcher is listening, and the check is that a third call does not come within 500ms. With a fresh watcher the equivalent check is that waitFor(1, 500ms) returns false, but a deaf watcher would pass that as well. I therefore send a real arrival afterwards and require waitFor(1) to succeed. With a port arrival, a DBT_DEVICEQUERYREMOVE and then a volume arrival, the count goes from 0 to 1.

The final case keeps its sequence of a watcher that has heard something, ends, and is replaced. I send one notice and wait for the first call before watcher.reset(), so that the ended watcher has really been used, as it has been in the long test. The window must then be gone, and the second watcher's call brings the shared count to 2, where the long test expects 3.

I leave out notices such as a failed removal query, because MountWatcher's description does not settle how they are treated, and a test should not invent a rule for them. notify also keeps ignoring the result of SendMessageTimeoutW. With HWND_BROADCAST that result says nothing about individual windows, and the calls.waitFor checks already show whether the notice reached the watcher.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,45 +39,78 @@
 }
 
 // As the system sends it: waiting for the receiver, to every top-level window where there are any.
-void notify(const WatcherWindow& watcher, WPARAM event, DWORD deviceType) {
+void notify(const WatcherWindow& watcher, WPARAM event, DWORD deviceType, char drive = 'H') {
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = deviceType;
-    volume.dbcv_unitmask = 1U << ('H' - 'A');
+    volume.dbcv_unitmask = 1U << (drive - 'A');
     DWORD_PTR result = 0;
     const HWND to = watcher.topLevel ? HWND_BROADCAST : watcher.window;
     SendMessageTimeoutW(to, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG, 2000, &result);
 }
 
-TEST(MountWatcher, ReportsVolumesArrivingAndLeavingAndNothingElse) {
+// A fresh watcher for each test, the count of its calls and the window its notices go to.
+class MountWatcherNotices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        watcher = std::make_unique<MountWatcher>([this] {
+            callThread = GetCurrentThreadId();
+            calls.add();
+        });
+        ASSERT_TRUE(watcher->watching());
+        window = findWatcher();
+        ASSERT_NE(window.window, nullptr);
+        std::printf("the watcher's window is %s\n", window.topLevel ? "top-level" : "message-only");
+    }
+
     Calls calls;
-    auto watcher = std::make_unique<MountWatcher>([&] { calls.add(); });
-    ASSERT_TRUE(watcher->watching());
-    const WatcherWindow window = findWatcher();
-    ASSERT_NE(window.window, nullptr);
-    std::printf("the watcher's window is %s\n", window.topLevel ? "top-level" : "message-only");
+    std::atomic<DWORD> callThread = 0;  // where the latest call came from
+    WatcherWindow window;
+    std::unique_ptr<MountWatcher> watcher;  // last, to end before what its calls use
+};
 
+TEST_F(MountWatcherNotices, ReportsVolumesArrivingAndLeaving) {
     notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
     ASSERT_TRUE(calls.waitFor(1)) << "no call after a volume arrived";
     EXPECT_TRUE(watcher->takeChange());
     EXPECT_FALSE(watcher->takeChange());  // taken once
+    EXPECT_EQ(callThread.load(), GetWindowThreadProcessId(window.window, nullptr)) << "not called on its own thread";
 
     notify(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
     ASSERT_TRUE(calls.waitFor(2)) << "no call after a volume left";
     EXPECT_TRUE(watcher->takeChange());
+}
 
-    // Neither another kind of device nor a volume about to leave (still there) is a change.
+// A device with two partitions brings two volumes: a call for each, and one change to take.
+TEST_F(MountWatcherNotices, GathersChangesUntilTaken) {
+    notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 'H');
+    notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 'I');
+    ASSERT_TRUE(calls.waitFor(2)) << "no call for each of two volumes";
+    EXPECT_TRUE(watcher->takeChange());
+    EXPECT_FALSE(watcher->takeChange());  // both taken together
+}
+
+// Neither another kind of device nor a volume about to leave (still there) is a change.
+TEST_F(MountWatcherNotices, IgnoresOtherNotices) {
     notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
     notify(window, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME);
-    EXPECT_FALSE(calls.waitFor(3, 500ms));
+    EXPECT_FALSE(calls.waitFor(1, 500ms));
     EXPECT_FALSE(watcher->takeChange());
 
-    // Ended, its window is gone with its thread; a new watcher hears the next notice.
+    // It was listening all the while.
+    notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    EXPECT_TRUE(calls.waitFor(1)) << "no call after the ignored notices";
+}
+
+// Ended, its window is gone with its thread; a new watcher hears the next notice.
+TEST_F(MountWatcherNotices, EndsWithItsWindowAndCanBeReplaced) {
+    notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
+    ASSERT_TRUE(calls.waitFor(1)) << "no call to the first watcher";
     watcher.reset();
     EXPECT_EQ(findWatcher().window, nullptr);
     MountWatcher again([&] { calls.add(); });
     notify(findWatcher(), DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
-    EXPECT_TRUE(calls.waitFor(3)) << "no call to a second watcher";
+    EXPECT_TRUE(calls.waitFor(2)) << "no call to a second watcher";
 }
 
 }  // namespace
